The About box ignores the case where the desktop has nothing to open the mail or homepage address with. The user presses E-Mail or Homepage, nothing happens, and the box never says what the address is, so the author cannot be reached from there.

When the desktop reports that it could not open an address, the box should say so in the book's language, show the address in readable form and let the user copy it. Screen readers must learn of the message too. A later successful attempt should clear it, and until an attempt fails the box should keep its usual height and buttons.

Both address buttons do the same thing today. Their click handlers build a QUrl from kMailAdresse or kHomepage, pass it to QDesktopServices::openUrl and drop the result. That result is a bool, and it is false when the desktop could not open the URL. The box therefore receives the information that the click had no effect and throws it away.

For the user this looks like a dead button. The case is plausible for the mail button in particular, because many desktops have a browser but no mail program configured. The button labels are only "E-Mail" and "Homepage", so they do not help someone who wants to type the address elsewhere. The box needs to react to the false result by showing the address.

The obvious reaction would be a message box, but I decide against it. It would stack a second modal window on a small dialog, and anything that clicks these buttons without a desktop behind them would block until somebody dismisses it. A row inside the About box says the same without interrupting, and it stays readable while the user starts another program.

The row needs a label, a copy button and a memory of the address that failed. CAboutDlg has no member for that, and its header stays as it is. I therefore put the three into CHinweisZeile, a small QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and its parent deletes it like any other child. The alternative of hanging the address on a button as a dynamic property would work, but it hides state in a string-keyed lookup.

The two URLs need different treatment for display. kMailAdresse starts with the mailto: scheme, which means nothing to someone pasting into a web mail form. LesbareAdresse returns the path of a mailto URL, which is the bare address, and the full string for any other URL. The message and the clipboard both use this function, so what the user reads is also what the user pastes.

Take a click on the mail button with openUrl returning false. Under the present lines the box stays 260 pixels high and nothing on it changes. Under the new lines an English book shows "Cannot be opened here:" followed by the part of kMailAdresse after mailto:, with a Copy button beside it. The box height becomes 240 + 30 + 16, which is 286.

If the homepage button is pressed next and openUrl returns true, the row must not remain, because its message would then look like a verdict on the second click. The handler hides the row on success and sets the height back to 260. If the second click fails as well, Zeige replaces the text and the remembered URL, so the row always describes the latest attempt.

I let the height grow only while the row is visible. The address buttons end at 230 and the box ends at 260, so a row of the same 30-pixel height does not fit below them with a proper margin. Making the box permanently taller would leave an empty strip for everyone whose desktop works. The row is hidden explicitly in its constructor, because otherwise it would appear together with the dialog.

The width needs one more check. The box is already widened for the painted texts, and the row has to fit as well: its text, the 120-pixel copy button and three margins of 16. At the usual width of 620 that leaves 452 pixels for the text. A message of 300 pixels asks for 468 and changes nothing, while one of 460 pixels, as a very large desktop font might produce, raises the width to at least 628. I measure both addresses before setFixedSize, so the width never changes while the box is open and the OK button keeps its place. I use the dialog's own fontMetrics() here, because the message is an ordinary label and not a painted text in one of the Schrift fonts.

Keyboard behaviour deserves care. The copy button turns auto-default off, as the address buttons do, so that Return still goes to OK. I create the row after OK, which puts its button last in the tab order and leaves the order of the existing buttons alone. This is also why both connections move below the OK button: the handler has to capture a row that already exists.

Focus stays on the button that was pressed, so a screen reader would not necessarily notice a label that appears elsewhere. This dialog already takes care that its painted lines reach screen readers, and a silent error message would fall short of that. Zeige therefore sends a QAccessible::Alert event for the label once the row is shown.

One limit remains. The row depends entirely on what openUrl returns, and on some desktops the call probably reports success as soon as a helper process has started, even if that helper then finds no program. I see no portable way to detect that from here, so I treat the bool as the answer.

A test can install a URL handler with QDesktopServices::setUrlHandler for the successful case and check that the row stays hidden and the height stays 260. The failing case is harder to force, because a scheme with a handler counts as opened, so it probably needs a platform that refuses URLs. There the test should pin the message in both languages, the height of 286, the clipboard content without mailto: after Copy, and the return to 260 after a later success. It should also check that OK is still the default button while the row is visible.

@@ -4,6 +4,8 @@
  * paintEvent rather than placed as labels. The constructor measures those same texts to widen the
  * fixed-size box if needed, and also joins them into the accessible description, because screen
  * readers cannot see painted text.
+ * When the desktop cannot open an address, the box grows by a row that names the address and
+ * offers to copy it.
  */
 #include "CAboutDlg.h"
 
@@ -12,8 +14,11 @@
 #include "MaleText.h"
 #include "QtText.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +34,11 @@
 constexpr int kErsteZeileY = 76;
 constexpr int kBreite = 620;
 constexpr int kRand = 16;
+constexpr int kHoehe = 260;
+// The row below the buttons for an address the desktop could not open.
+constexpr int kHinweisY = 240;
+constexpr int kHinweisHoehe = 30;
+constexpr int kKopierBreite = 120;
 constexpr Schrift kTitelSchrift{34};
 constexpr Schrift kZeilenSchrift{20, 0, 400};
 
@@ -45,6 +55,59 @@
     "Then you are exactly right here !!",
 };
 
+// The address as a person would type it: a mailto URL loses its scheme.
+QString LesbareAdresse(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+QString Hinweistext(bool deutsch, const QUrl& url)
+{
+    return Sprachtext(deutsch, "Lässt sich hier nicht öffnen: %1", "Cannot be opened here: %1")
+        .arg(LesbareAdresse(url));
+}
+
+// Names an address the desktop could not open, beside a button that copies it. Hidden until Zeige.
+class CHinweisZeile final : public QWidget
+{
+public:
+    CHinweisZeile(bool deutsch, const QRect& platz, QWidget* eltern)
+        : QWidget(eltern)
+        , m_bDeutsch(deutsch)
+        , m_hinweis(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("hinweisZeile"));
+        setGeometry(platz);
+        hide();
+        const int textBreite = platz.width() - kKopierBreite - kRand;
+        m_hinweis->setObjectName(QStringLiteral("hinweis"));
+        m_hinweis->setTextFormat(Qt::PlainText);
+        m_hinweis->setGeometry(0, 0, textBreite, platz.height());
+
+        auto* kopieren = new QPushButton(Sprachtext(deutsch, "Kopieren", "Copy"), this);
+        kopieren->setObjectName(QStringLiteral("kopieren"));
+        kopieren->setGeometry(textBreite + kRand, 0, kKopierBreite, platz.height());
+        kopieren->setAutoDefault(false);
+        connect(kopieren, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(LesbareAdresse(m_url)); });
+    }
+
+    void Zeige(const QUrl& url)
+    {
+        m_url = url;
+        m_hinweis->setText(Hinweistext(m_bDeutsch, url));
+        show();
+        // The focus stays on the pressed button, so screen readers have to be told of the text.
+        QAccessibleEvent meldung(m_hinweis, QAccessible::Alert);
+        QAccessible::updateAccessibility(&meldung);
+    }
+
+private:
+    bool m_bDeutsch;
+    QUrl m_url;
+    QLabel* m_hinweis;
+};
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const CBasis& basis, QWidget* eltern)
@@ -63,8 +126,13 @@
     passe(Titel(), kTitelSchrift);
     for (size_t i = 0; i < std::size(kZeilenDe); ++i)
         passe(Zeile(i), kZeilenSchrift);
-    // The height is fixed at 260; only the width adapts to the language.
-    setFixedSize(breite, 260);
+    // The hint row holds its text and the copy button, with margins around and between them.
+    for (const char* adresse : {kMailAdresse, kHomepage}) {
+        const QString hinweis = Hinweistext(m_bDeutsch, QUrl(QString::fromLatin1(adresse)));
+        breite = std::max(breite, fontMetrics().horizontalAdvance(hinweis) + kKopierBreite + 3 * kRand);
+    }
+    // The width adapts to the texts once; the height grows only while the hint row is visible.
+    setFixedSize(breite, kHoehe);
 
     auto* bild = new QLabel(this);
     bild->setObjectName(QStringLiteral("aboutBild"));
@@ -81,15 +149,11 @@
     mail->setGeometry(kZeilenX, 200, 120, 30);
     // With auto-default off, Return in the box goes to OK, the only default button.
     mail->setAutoDefault(false);
-    connect(mail, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMailAdresse))); });
 
     auto* homepage = new QPushButton(QStringLiteral("Homepage"), this);
     homepage->setObjectName(QStringLiteral("homepage"));
     homepage->setGeometry(kZeilenX + 130, 200, 120, 30);
     homepage->setAutoDefault(false);
-    connect(homepage, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomepage))); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -98,6 +162,22 @@
     ok->setGeometry(width() - 106, 200, 90, 30);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created last, so that Tab reaches the copy button after the other buttons.
+    const QRect platz(kRand, kHinweisY, width() - 2 * kRand, kHinweisHoehe);
+    auto* zeile = new CHinweisZeile(m_bDeutsch, platz, this);
+    // The row tells about the latest attempt only: a success hides it again.
+    const auto oeffne = [this, zeile](const char* adresse) {
+        const QUrl url(QString::fromLatin1(adresse));
+        const bool offen = QDesktopServices::openUrl(url);
+        if (offen)
+            zeile->hide();
+        else
+            zeile->Zeige(url);
+        setFixedHeight(offen ? kHoehe : kHinweisY + kHinweisHoehe + kRand);
+    };
+    connect(mail, &QPushButton::clicked, this, [oeffne] { oeffne(kMailAdresse); });
+    connect(homepage, &QPushButton::clicked, this, [oeffne] { oeffne(kHomepage); });
 
     QStringList zeilen{Titel()};
     for (size_t i = 0; i < std::size(kZeilenDe); ++i)
